The device test of the band gauge checks one counter value, 120 of 400, and looks at two strips near the ends of the bar. A bar filled to about half its width would pass just as well. Nothing checks that a panel already on screen follows its counter when it is refreshed, or which band name appears at the limit between two bands. We want the drawn fill pinned close to its proper end, the name, bar and number checked after a refresh to larger and smaller values, and the band names checked at 100 and 101.

The band-gauge test builds one panel, sets counter index 4 and draws a single picture. The fixture gives that counter the value 120, and the larger of the two band bounds is 400. The test then reads the name, looks for white pixels in the name and the number, and counts green pixels in two strips of the gauge. One strip starts 2 pixels from the left edge and the other starts at 106, and both are 10 pixels wide.

Those two strips are too far apart to say much about the share. The comment in the test works out that 120 of 400 fills 36 of 120 pixels, yet no check looks anywhere near pixel 36. Any fill that ends between roughly 12 and 106 satisfies both conditions. The test proves that the bar is neither empty nor full, which is weaker than its name promises.

A concrete case shows the gap. Suppose the gauge were scaled to 255 instead of 400. The fill for 120 would then end near pixel 56. Today the strip from 2 to 12 is green and the strip from 106 to 116 is not, so the test passes with a clearly wrong bar. With a check just past the proper end, the strip from 42 to 52 would be green where none is allowed, and the test fails.

The second gap is that the panel is refreshed once, before its window is shown. In the program the panel exists to be refreshed while it is on screen, because the category-list controller refreshes it under its slot binding. A panel that filled its parts correctly the first time but left the old name, bar or number in place later would go unnoticed here.

The third gap is the limit between the bands. The fixture lays them out as 0 to 100 and 101 to 400, but 120 lies well inside the second one. An off-by-one in the band lookup, such as treating an upper bound as exclusive, would not show at that value. The two interesting values are 100, which must be "Low", and 101, which must be "Middle".

I want the expected end of the fill computed from the counter value in one place. `ExpectFillFor` takes a value, multiplies it by the gauge width of 120 and divides by the maximum of 400. It then requires green in the 10 pixels that start 14 before that end, and none in the 10 pixels that start 6 after it. For 120 the end is 36, so the strips are 22 to 32 and 42 to 52.

I considered measuring the exact last green column instead, but that would tie the test to details of the gauge that it does not need to know. `CUIGauge` has a border that defaults to 1 and works out its bar origin and width from it, so the drawn end is probably a pixel or so away from the simple product. Leaving 4 pixels free before the end and 6 after it absorbs that, while an error of the size in the 255 example is still caught.

The old checks at 2 and 106 stay as they are, with the same threshold of more than 20 green pixels and the same demand for zero. They now go through `GreenIn`, which holds the colour condition and the strip's size, so that the old strips and the new ones cannot drift apart. The closer strips come in addition to them.

Several tests now need the same window, so its construction moves into `ShowBandGauge`. It takes the counter value and fills the caller's `S_BAND_GAUGE_PARTS`, in the same manner as `BuildBandGaugePanel`. The counter value therefore leaves `SetUp`, because each gauge test states its own. `SetGaugeValue` stores the value in the fake source and calls `Refresh`, which is all that a later update of the panel needs.

For the refresh case I start at 120, go up to 200 and then down to 80. At 200 the name must still be "Middle", while the fill must end near 60, so the bar has to grow without a change of band. At 80 the name must turn to "Low" and the end must fall back to 24, which puts the strips at 10 to 20 and 30 to 40. Going down matters because a bar that only ever painted further to the right would pass the first step.

The number label needs a different kind of check. The existing test only asks whether it contains white pixels, and that is equally true of a number that is out of date. I compare the label's rectangle between two successive pictures with `ChangedPixelsIn` and ask for more than 3 differing pixels. This does not read the digits, but it does show that the label was drawn anew with other content. The comparison ignores alpha, as the other colour checks in this fixture do.

For the limits I use one panel, shown at 100 and then refreshed to 101. The fill end is 30 for both values, since 101 times 120 divided by 400 truncates to 30, so the bar hardly moves and the name carries the distinction. The number must differ here as well, even though only one digit of the value changes.

I leave out two values on purpose. The counter is documented as a single byte, so a test at 400 would feed the panel a value that the program never delivers, and 200 shows a long fill just as well. I also do not test 0, because the expected end would be 0 and the strip before it would fall outside the gauge. That case would need a check of its own shape.

The width and the maximum become the named constants `kGaugeWidth` and `kGaugeMaximum`, and the band table in `SetUp` takes its upper bound from the latter. The expected end then cannot disagree with the table. Every gauge picture keeps its own file name, so that a failed step leaves its frame to look at and a later step does not overwrite it. The comment at the top of the file has to mention the further values too.

@@ -1,7 +1,8 @@
 // The mission panels on a real device under Wine with the sample sheet: the score window of
 // three entries coloured by their kinds and the empty one with its notice, the link list with its
-// two titled lists, and a band-gauge panel at 120 of 400. Each frame is kept as a BMP under
-// artefacts/ (the paths are printed) and checked at a few pixels.
+// two titled lists, and a band-gauge panel at 120 of 400, refreshed to a larger and a smaller
+// value, and at the limit between its two bands. Each frame is kept as a BMP under artefacts/ (the
+// paths are printed) and checked at a few pixels.
 #include "../../UIDeviceTestSupport.h"
 #include "../MenuTestSupport.h"
 #include "../MissionPanelFixtures.h"
@@ -32,6 +33,11 @@
 // takes one picture through Shot, after which the checks read that picture together with the
 // controls' state. This constant is the colour expected of a window's inner frame.
 constexpr uint32_t kFrameColour = 0xFF203040u;
+// The band gauge: the counter it shows, its width in pixels and the largest band bound, which is
+// the value that fills it completely.
+constexpr int32_t kGaugeCounter = 4;
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeMaximum = 400;
 
 class MissionPanelsDeviceTest : public UIDeviceTestBase {
 protected:
@@ -41,11 +47,10 @@
         // drawn text.
         ASSERT_TRUE(LoadTestTable(3, 1400, {}, {}, {{1092, u"done"}, {1377, u"open"}, {1264, u"Goals"}, {1265, u"Risks"}}));
         ASSERT_TRUE(LoadTestTable(1, 400, {}, {{387, {u"-", u"Next", u"Then"}}}, {{363, u"%s/%s"}}));
-        // Band 1 runs from 0 to 100 and band 2 from 101 to 400, so the counter value 120 belongs
-        // to "Middle".
-        const TableRows bands = {{kCounterBandTable, {{{1}, {I(0), I(100)}}, {{2}, {I(101), I(400)}}}},
+        // Band 1 runs from 0 to 100 and band 2 from 101 to 400, so 100 is the last value of "Low"
+        // and 101 the first of "Middle". The gauge tests set the counter itself.
+        const TableRows bands = {{kCounterBandTable, {{{1}, {I(0), I(100)}}, {{2}, {I(101), I(kGaugeMaximum)}}}},
                                  {kCounterBandNameTable, {{{1}, {T(u"Low")}}, {{2}, {T(u"Middle")}}}}};
-        counters.counters = {{4, 120}};
         // The band tables go in together with the panel tables because all of them are loaded as
         // one master table in a single call.
         ASSERT_TRUE(LoadPanelTables(bands));
@@ -100,6 +105,61 @@
         // control's own position is relative to its parent.
         const CUIPoint p = e->GetScreenPosition();
         return CountPixels(px, int(p.x), int(p.y), int(e->GetSize().x), int(e->GetSize().y), test);
+    }
+
+    // Sets the counter the gauge shows and has the panel read it again.
+    void SetGaugeValue(CBandGaugePanel& panel, int32_t value)
+    {
+        counters.counters[kGaugeCounter] = value;
+        panel.Refresh();
+    }
+    // Shows a window with one band-gauge panel at the given counter value.
+    CBandGaugePanel* ShowBandGauge(int32_t value, S_BAND_GAUGE_PARTS& parts)
+    {
+        auto* window = AddWindow(new CUIWindow(kTaskClassWindow, 0x40073), 40, 40);
+        window->SetSize(CUIPoint(240, 80));
+        CBandGaugePanel* panel = BuildBandGaugePanel(*window, parts);
+        panel->SetPosition(CUIPoint(20, 24));
+        parts.pGauge->SetSizeAndLayout(CUIPoint(kGaugeWidth, 12));
+        parts.pGauge->SetOrientation(1);
+        parts.pGauge->SetControlColour(0xFF00C000u);
+        // The gauge's own text is switched off so that it cannot cover the pixels counted below.
+        parts.pGauge->SetTextVisible(0);
+        // The counter has to be chosen before the panel is refreshed.
+        panel->SetCounterIndex(kGaugeCounter);
+        SetGaugeValue(*panel, value);
+        window->Show();
+        return panel;
+    }
+    // The green pixels of a strip of 10 x 8 inside the gauge, x pixels from its left edge.
+    static int GreenIn(const std::vector<uint32_t>& px, const CUIElement* gauge, int x)
+    {
+        const CUIPoint g = gauge->GetScreenPosition();
+        return CountPixels(px, int(g.x) + x, int(g.y) + 2, 10, 8,
+                           [](S_RGB c) { return c.g > 120 && c.r < 80 && c.b < 80; });
+    }
+    // The fill must reach close to the value's share of the width and stop soon after it. The few
+    // pixels left out on both sides of the end allow for the gauge's border. The value has to be
+    // large enough for the first strip to lie inside the gauge.
+    static void ExpectFillFor(const std::vector<uint32_t>& px, const CUIElement* gauge, int value)
+    {
+        const int end = value * kGaugeWidth / kGaugeMaximum;
+        EXPECT_GT(GreenIn(px, gauge, end - 14), 20) << "counter " << value;
+        EXPECT_EQ(0, GreenIn(px, gauge, end + 6)) << "counter " << value;
+    }
+    // The pixels of a control that differ between two pictures, alpha ignored. The control must lie
+    // inside the picture.
+    static int ChangedPixelsIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                               const CUIElement* e)
+    {
+        const CUIPoint p = e->GetScreenPosition();
+        int n = 0;
+        for (int y = int(p.y); y < int(p.y + e->GetSize().y); ++y)
+            for (int x = int(p.x); x < int(p.x + e->GetSize().x); ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                n += ((before[i] ^ after[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+            }
+        return n;
     }
 
     CFakePanelSource source;
@@ -180,32 +240,60 @@
 
 TEST_F(MissionPanelsDeviceTest, TheBandGaugeFillsItsShareAndNamesTheBand)
 {
-    auto* window = AddWindow(new CUIWindow(kTaskClassWindow, 0x40073), 40, 40);
-    window->SetSize(CUIPoint(240, 80));
     S_BAND_GAUGE_PARTS parts;
-    CBandGaugePanel* panel = BuildBandGaugePanel(*window, parts);
-    panel->SetPosition(CUIPoint(20, 24));
-    // At a width of 120 pixels, a share of 120 of 400 fills 36 of them. The strip checked from 2
-    // to 12 lies inside the filled part, the one from 106 to 116 outside.
-    parts.pGauge->SetSizeAndLayout(CUIPoint(120, 12));
-    parts.pGauge->SetOrientation(1);
-    parts.pGauge->SetControlColour(0xFF00C000u);
-    // The gauge's own text is switched off so that it cannot cover the pixels counted below.
-    parts.pGauge->SetTextVisible(0);
-    // Index 4 is the counter the fixture set to 120; it has to be chosen before Refresh.
-    panel->SetCounterIndex(4);
-    panel->Refresh();
-    window->Show();
+    ShowBandGauge(120, parts);
     const std::vector<uint32_t> px = Shot(L"mission_band_gauge.bmp");
 
     EXPECT_EQ(std::wstring(L"Middle"), parts.pName->GetText());
     EXPECT_GT(PixelsIn(px, parts.pName, Near(0xFFFFFFFFu, 40)), 10);
     EXPECT_GT(PixelsIn(px, parts.pNumber, Near(0xFFFFFFFFu, 60)), 10);
-    // 120 of 400: the left tenth of the bar is filled green, its right tenth not.
-    const CUIPoint g = parts.pGauge->GetScreenPosition();
-    auto green = [](S_RGB c) { return c.g > 120 && c.r < 80 && c.b < 80; };
-    EXPECT_GT(CountPixels(px, int(g.x) + 2, int(g.y) + 2, 10, 8, green), 20);
-    EXPECT_EQ(0, CountPixels(px, int(g.x) + 106, int(g.y) + 2, 10, 8, green));
+    // 120 of 400: the left tenth of the bar is filled green, its right tenth not, and the fill ends
+    // near pixel 36 of 120.
+    EXPECT_GT(GreenIn(px, parts.pGauge, 2), 20);
+    EXPECT_EQ(0, GreenIn(px, parts.pGauge, 106));
+    ExpectFillFor(px, parts.pGauge, 120);
+}
+
+TEST_F(MissionPanelsDeviceTest, TheBandGaugeFollowsItsCounterWhenRefreshed)
+{
+    S_BAND_GAUGE_PARTS parts;
+    CBandGaugePanel* panel = ShowBandGauge(120, parts);
+    const std::vector<uint32_t> first = Shot(L"mission_band_gauge_first.bmp");
+    ExpectFillFor(first, parts.pGauge, 120);
+
+    // 200 is still in "Middle": the name stays while the bar grows to half its width.
+    SetGaugeValue(*panel, 200);
+    const std::vector<uint32_t> grown = Shot(L"mission_band_gauge_grown.bmp");
+    EXPECT_EQ(std::wstring(L"Middle"), parts.pName->GetText());
+    ExpectFillFor(grown, parts.pGauge, 200);
+    EXPECT_GT(ChangedPixelsIn(first, grown, parts.pNumber), 3);
+
+    // 80 is in "Low": the name changes and the bar shrinks below where it started.
+    SetGaugeValue(*panel, 80);
+    const std::vector<uint32_t> shrunk = Shot(L"mission_band_gauge_shrunk.bmp");
+    EXPECT_EQ(std::wstring(L"Low"), parts.pName->GetText());
+    EXPECT_GT(PixelsIn(shrunk, parts.pName, Near(0xFFFFFFFFu, 40)), 3);
+    ExpectFillFor(shrunk, parts.pGauge, 80);
+    EXPECT_GT(ChangedPixelsIn(grown, shrunk, parts.pNumber), 3);
+}
+
+TEST_F(MissionPanelsDeviceTest, TheBandGaugeNamesTheRightBandAtTheLimit)
+{
+    // The last value of the first band.
+    S_BAND_GAUGE_PARTS parts;
+    CBandGaugePanel* panel = ShowBandGauge(100, parts);
+    const std::vector<uint32_t> low = Shot(L"mission_band_gauge_low_end.bmp");
+    EXPECT_EQ(std::wstring(L"Low"), parts.pName->GetText());
+    ExpectFillFor(low, parts.pGauge, 100);
+
+    // The first value of the second band. The bar hardly moves, but the name and the number do
+    // change.
+    SetGaugeValue(*panel, 101);
+    const std::vector<uint32_t> middle = Shot(L"mission_band_gauge_middle_start.bmp");
+    EXPECT_EQ(std::wstring(L"Middle"), parts.pName->GetText());
+    ExpectFillFor(middle, parts.pGauge, 101);
+    EXPECT_GT(ChangedPixelsIn(low, middle, parts.pName), 3);
+    EXPECT_GT(ChangedPixelsIn(low, middle, parts.pNumber), 3);
 }
 
 }  // namespace CALYXO_TEST_FILE
